With a tray shown, the launch window should open as soon as the tray settles, not sit out the full `FirstWindow::longest` wait. The tests name a failed first load as one way the tray settles, but none drives one. An account without a business is untested as well, and so is a first figure that arrives after the wait has run out. A regression there would slow the launch or open the window twice unnoticed. Please cover these three cases in the `FirstWindow` tests, without changing the application's behaviour.

The performance that matters here is the launch: how long the user looks at no window when the tray already has nothing more to show. `FirstWindow` holds the window back so that the tray's first figure is not delayed, and `FirstWindow::longest`, 2000 ms, caps that wait. The test file itself has no hot path worth speeding up, because its clock is manual and its reader is a fake. What it can do for speed is make sure that the wait ends early whenever it should.

The comment above `WithATrayTheWindowWaitsForTheTraysFirstState` says that a failure or no session also lets the window open. The test under it goes through a successful load and then a session that turns out signed out, but it never makes a load fail. Suppose `FirstWindow` stopped treating a failure as a settled tray. The window would then open only when the 2000 ms ran out, every launch with a failed read would be slower by up to that much, and these tests would still pass. The header of `FirstWindow` also counts no business as a first state, and that has the same gap.

The way to catch this is to leave `ManualClock` alone between the event that settles the tray and the check. If `opened` becomes 1 after `drainEvents()` while the clock has not moved, the timeout cannot be what opened the window. Measuring real elapsed time would be slower and flaky, and it would say less. I also considered counting sleepers on the clock, but that would tie the tests to how the wait is built rather than to when the window opens.

For the failure I sign in with `oneBrand`, hold the reader, start the load and call `fail` on the held answer with a `URLError` whose code is `timedOut`. `PopoverStore` turns a failed read that holds an `Error` into its problem, so with no earlier figures the phase should be `failed`. At that moment `opened` must still be 0, because the callback runs on a later turn of the loop than the state that allows it. After draining, it must be 1. With a regression that ignores failures it would stay 0 here, whereas today's checks would notice nothing.

The business-less account needs no load at all. Moving from `restoring` to `signedIn` with an empty list should give the phase `noBusiness`, and one drain should bring `opened` from 0 to 1, again with the clock still at its start. I check the phase in both tests, so that a failure shows whether the store or the window gate is at fault.

The third case is the opposite order: the load is still held when the clock advances by `FirstWindow::longest`. The window opens and `opened` is 1. Then the answer is released, the phase becomes `ready`, and `opened` must still be 1. A gate that kept listening to the tray after its timeout would give 2, which for a user means a window that comes back after being closed. The successful test already checks that the timeout does not open the window again after a figure, so this completes the pair.

Two of the new tests need the same start as the existing one: sign in, set `reader.hold`, and keep the task from `store.load()`. I move those three statements into a fixture helper, `startHeldLoad`, and use it in the existing test too. The order of the calls stays the same, and the helper simply returns the task, so the existing checks see the same sequence. The sign-in still comes after the gate is created, which matters because the gate has to see the change happen.

The comment on the existing test should say which cases that test covers and which have tests of their own, so I reword its second line. `URLError` is declared in `kit/Error.h`, which I include directly rather than rely on another header to bring it in. No application code changes, and I expect all three cases to pass as things stand, since they follow the documented contract of `FirstWindow`. They should still be run once, because the phases `failed` and `noBusiness` are probably decided in the store's implementation.

@@ -1,5 +1,6 @@
 #include "app/FirstWindow.h"
 
+#include "kit/Error.h"
 #include "menubar/PopoverStore.h"
 #include "support/FakePopoverReader.h"
 #include "support/ManualClock.h"
@@ -26,6 +27,14 @@
         return std::make_unique<FirstWindow>(trayShown, store, clock, [this] { ++opened; });
     }
 
+    // Signs in with one business and starts its first load, which the reader holds.
+    QCoro::Task<> startHeldLoad()
+    {
+        store.update(State::signedIn, oneBrand, std::nullopt);
+        reader.hold = true;
+        return store.load();
+    }
+
     test::FakePopoverReader reader;
     test::ManualClock clock;
     PopoverStore store{reader,
@@ -50,14 +59,12 @@
 }
 
 // The tray's first figure is in before the window is built and drawn, and the window then
-// follows on its own; what settles the tray otherwise (a failure, no session) lets it too.
+// follows on its own; no session lets it too (a failure and no business are tested below).
 TEST_F(FirstWindowTest, WithATrayTheWindowWaitsForTheTraysFirstState)
 {
     store.update(State::restoring, {}, std::nullopt);
     const auto first = gate(true);
-    store.update(State::signedIn, oneBrand, std::nullopt);
-    reader.hold = true;
-    auto loading = store.load();
+    auto loading = startHeldLoad();
     test::drainEvents();
     EXPECT_EQ(store.phase().kind, PopoverPhase::Kind::firstLoad);
     EXPECT_EQ(opened, 0);
@@ -79,6 +86,44 @@
     store.update(State::signedOut, {}, std::nullopt);
     test::drainEvents();
     EXPECT_EQ(opened, 1);
+}
+
+// The clock stands still here and in the next test: a settled tray ends the wait by
+// itself, so the launch does not lose the rest of `longest`.
+TEST_F(FirstWindowTest, AFailedFirstLoadOpensTheWindowWithoutTheFullWait)
+{
+    store.update(State::restoring, {}, std::nullopt);
+    const auto first = gate(true);
+    auto loading = startHeldLoad();
+    reader.pending.first()->fail(std::make_exception_ptr(URLError(URLError::Code::timedOut)));
+    EXPECT_EQ(store.phase().kind, PopoverPhase::Kind::failed);
+    EXPECT_EQ(opened, 0) << "after the tray has drawn its failure";
+    test::drainEvents();
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(FirstWindowTest, AnAccountWithoutABusinessOpensTheWindowWithoutTheFullWait)
+{
+    store.update(State::restoring, {}, std::nullopt);
+    const auto first = gate(true);
+    store.update(State::signedIn, {}, std::nullopt);
+    EXPECT_EQ(store.phase().kind, PopoverPhase::Kind::noBusiness);
+    test::drainEvents();
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(FirstWindowTest, AFigureThatComesAfterTheLongestWaitDoesNotOpenTheWindowAgain)
+{
+    store.update(State::restoring, {}, std::nullopt);
+    const auto first = gate(true);
+    auto loading = startHeldLoad();
+    clock.advance(FirstWindow::longest);
+    test::drainEvents();
+    EXPECT_EQ(opened, 1);
+    reader.pending.first()->release();
+    EXPECT_EQ(store.phase().kind, PopoverPhase::Kind::ready);
+    test::drainEvents();
+    EXPECT_EQ(opened, 1) << "once";
 }
 
 TEST_F(FirstWindowTest, ATrayThatTakesLongOrAWindowOpenedMeanwhileEndsTheWait)
